The replay port's fastest speed exists so that a long recording can be read through without waiting for its recorded times, but the interface page tests would not notice if that stopped working. The played file's last command is stamped one millisecond after its first, so it finishes at once at any speed. We want coverage with a recording far longer than the test is willing to wait. It should play to its end with its commands played, its last values in the hub and its unreadable lines counted in the tooltip, and also when one port's commands are selected.

The test that plays a file selects ReplayPort::kFastest and then waits up to 5000 ms for Finished(). Its capture has two readable commands, stamped 0.000 and 0.001, and two unreadable lines. The stamps are probably seconds, so the whole recording covers one millisecond. Whatever the port does with the speed, that file ends well inside the wait, so the check says nothing about whether the fastest speed skips the recorded pauses.

Take a regression in which the playing loop treats kFastest like speed 1. With the present file the port waits one extra millisecond, Finished() turns true, channel 5 holds 2.0, the tooltip counts 2 lines, and the test passes. With a recording of 3600 commands, two seconds apart, the last stamp is 7198.000. At speed 1 that takes about two hours, and even at ten times speed it takes roughly 720 seconds. Finished() then stays false for the 5000 ms of the wait and the test fails, which is the result I want.

I prefer this to measuring elapsed time and comparing it with a tight limit. A timing limit depends on the machine and its load, while the gap between 5 seconds and two hours leaves no doubt on a slow builder. The 5000 ms is the same allowance the present test already gives, so I put it in one constant that both the old and the new cases use. I also compare DurationMs() with that constant. The comparison guards the premise: if somebody later shortens the recording, or the stamps are read in another unit, the case reports that it no longer proves anything.

The recording is built in the fixture rather than stored as a data file, because its contents are regular and the expected numbers follow directly from the loop. Even indices go from port 1 to channel 5 and odd ones from port 2 to channel 6, each carrying its index as the value. An unreadable line comes before indices 10, 30 and so on up to 3590, which makes 180 of them. The first and last lines are readable commands, so the recorded length does not depend on how an unreadable line at either end is treated.

Finishing quickly is not enough, since a port that dropped commands would also be fast. The unfiltered case therefore expects Played() to be 3600, channel 5 to hold 3598 and channel 6 to hold 3599, with the tooltip counting 180 lines after a display tick. The filtered case plays only port 2's commands and expects 1800 played and 3599 in channel 6. It matters separately, because lines that the port filter discards must not bring the recorded pauses back. I do not check the unreadable count there, because how it combines with the filter is a different question from speed.

The two cases are separate tests instead of two connects in one. Each then starts with a fresh port and hub, and a Finished() left over from an earlier run cannot satisfy the wait. The cost is one more main window. The connecting and waiting is shared by a helper that returns false when the hub does not connect or the end is not reached, and both cases assert on it. The existing test keeps its own separate assertion for the connect, so its failures stay as specific as they are now.

Writing a capture to the scratch directory is now needed in two places, so it becomes a fixture function that returns the path, and the existing test uses it with the same file name and bytes. Its expectations stay as they are. The comment at the top of the file also has to mention the long recording. Nothing in the program changes. The new checks rely on what the port declares: Played() counts commands after the port-number filter, and kFastest means as fast as the file can be read.

@@ -1,6 +1,7 @@
 // The replay port on the interface page: added with its button, its box naming the file, its
 // settings page writing what is chosen, and the unreadable lines of its file counted in the
-// box's tooltip while it plays.
+// box's tooltip while it plays. At the fastest speed a recording of hours is read straight
+// through, without its pauses.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
@@ -18,7 +19,38 @@
 
 using testing::WaitWithEvents;
 
-class ReplayPortPageTest : public testing::MonitorWindowTest {};
+class ReplayPortPageTest : public testing::MonitorWindowTest {
+  protected:
+    // What a file gets to reach its end at the fastest speed.
+    static constexpr int kPlayMs = 5000;
+    static constexpr int kLongCommands = 3600;
+
+    // Writes a capture file into the scratch directory and returns its full path.
+    std::string WriteCapture(const std::string& name, const std::string& text) {
+        const std::string file = dir.path().toStdString() + "/" + name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+    // Two hours, a command every two seconds with its index as value: even ones from port 1 to
+    // channel 5, odd ones from port 2 to channel 6. One unreadable line per 20 commands.
+    static std::string LongRecording() {
+        std::string text;
+        for (int i = 0; i < kLongCommands; ++i) {
+            if (i % 20 == 10) text += "kaputt\n";
+            text += std::to_string(2 * i) + ".000\t" + (i % 2 == 0 ? "1\t#5F" : "2\t#6F") +
+                    std::to_string(i) + ";\n";
+        }
+        return text;
+    }
+    // Connects and plays the long recording; true when it reached its end within kPlayMs.
+    bool PlayLongRecording(ReplayPort& replay, int portFilter) {
+        const std::string file = WriteCapture("lang.txt", LongRecording());
+        replay.SetSettings({file, portFilter, ReplayPort::kFastest, false});
+        Hub().Connect();
+        return Hub().Connected.load() &&
+               WaitWithEvents([&] { return replay.Finished(); }, kPlayMs);
+    }
+};
 
 TEST_F(ReplayPortPageTest, ThePageWritesTheSettingsAndTheBoxShowsThem) {
     auto& replay = AddPort<ReplayPort>(Ribbon().addReplay);
@@ -50,17 +82,38 @@
     EXPECT_FALSE(Hub().Connected.load());
     EXPECT_EQ(BoxOf(replay)->ErrorLabel()->toolTip(), "No such file or directory");
 
-    const std::string file = (dir.path() + "/lauf.txt").toStdString();
-    std::ofstream(file, std::ios::binary) << "0.000\t1\t#5F1;\nkaputt\n0.001\t1\t#5F2;\nnoch\n";
+    const std::string file =
+        WriteCapture("lauf.txt", "0.000\t1\t#5F1;\nkaputt\n0.001\t1\t#5F2;\nnoch\n");
     replay.SetSettings({file, 0, ReplayPort::kFastest, false});
     Hub().Connect();
     ASSERT_TRUE(Hub().Connected.load());
-    ASSERT_TRUE(WaitWithEvents([&] { return replay.Finished(); }, 5000));
+    ASSERT_TRUE(WaitWithEvents([&] { return replay.Finished(); }, kPlayMs));
     Hub().DisplayTick();
     EXPECT_EQ(BoxOf(replay)->toolTip(), "Unlesbare Zeilen übersprungen: 2");
     EXPECT_EQ(Hub().Value(5), 2.0);
     Hub().Disconnect();
 }
 
+TEST_F(ReplayPortPageTest, TheFastestSpeedSkipsThePausesButNoCommand) {
+    auto& replay = AddPort<ReplayPort>(Ribbon().addReplay);
+    ASSERT_TRUE(PlayLongRecording(replay, 0));
+    EXPECT_GT(replay.DurationMs(), std::uint64_t{kPlayMs}) << "too short to prove anything";
+    EXPECT_EQ(replay.Played(), std::uint64_t{kLongCommands});
+    EXPECT_EQ(Hub().Value(5), 3598.0);
+    EXPECT_EQ(Hub().Value(6), 3599.0);
+    Hub().DisplayTick();
+    EXPECT_EQ(BoxOf(replay)->toolTip(), "Unlesbare Zeilen übersprungen: 180");
+    Hub().Disconnect();
+}
+
+// The commands of other ports are passed over without waiting for their times either.
+TEST_F(ReplayPortPageTest, TheFastestSpeedSkipsThePausesOfOnePortsCommands) {
+    auto& replay = AddPort<ReplayPort>(Ribbon().addReplay);
+    ASSERT_TRUE(PlayLongRecording(replay, 2));
+    EXPECT_EQ(replay.Played(), std::uint64_t{kLongCommands / 2});
+    EXPECT_EQ(Hub().Value(6), 3599.0);
+    Hub().Disconnect();
+}
+
 }  // namespace
 }  // namespace gaugix
